When a group is about to be built from a task priced by its total, the confirmation window identifies the task only by the reference in its title. A reference can be a bare number, so the user may choose a lasting answer without knowing which task is meant. The window should also show the name, reference, unit and price proposed for the group, leaving out empty ones.

ConfirmGroup receives a caption and an owner, and its body consists of fixed message texts followed by the four answer buttons. The only part that depends on the task is the caption, which onCommand composes from msg(4733), a blank and the text of m_reference. The user therefore has to recognise the task from the title bar, although two of the four answers, ALWAYS UPDATE and ALWAYS CANCEL, settle more than this one question. The information needed is already in the dialog's fields; it just does not reach the question.

I pass the proposed values to the constructor as a list of caption number and text, and lay them out in a grid between the explanation and the buttons. Reading the task again from the estimate would be the wrong source, because the user may have changed the fields and the build should work from the edited texts. Extending the title is not enough either: a title bar has room for one short line and can be cut off. The caption stays exactly as it is, and so do the buttons, their object names and the way the answer is returned. The caption numbers 5001, 5727, 6605 and 5457 should be the ones the dialog already puts beside these four fields; I have to check that pairing, since a swapped number would mislabel a value.

Take a task whose fields hold the name "Partition 72/48", the reference "180224301500000007", the unit "m2" and the price "45.20". At present the window shows msg(4733) and that number in its title, and nothing in the body mentions the partition. With the grid, the title is the same and the body has four rows, one per field, with the name first. If the unit is empty, the window shows three rows, because a caption with nothing beside it would only raise a question.

The name needs some care. It comes from a QPlainTextEdit, so it can be long or contain line breaks, and the value labels therefore wrap. A QLabel also guesses by default whether its text is rich text, so a name such as "<b>Wall</b>" could lose its tags on screen. Setting Qt::PlainText shows the name as typed. I pass each text through cleaned, which is probably also what the build applies to the name and the reference, so the question should show what would be stored.

A test should open the question for a task priced by its total and check that labels with the name, reference, unit and price are present, and that an emptied unit leaves no row behind. It should also change the name field before building and expect the changed text in the question. The handling of the answers needs no new code, but one check that UPDATE still starts the build would confirm that the constructor's new parameter has not disturbed it.

@@ -412,10 +412,12 @@
 
 // Asks whether to build a group from a task priced by its total. Each button closes the dialog
 // with accept, Cancel included, so the caller must go by answer() and not by the result of exec.
+// The proposal lists what the group would be built with, as pairs of a caption's message number
+// and the text to show beside it.
 class ConfirmGroup : public QDialog
 {
 public:
-    ConfirmGroup(const QString &caption, QWidget *owner) : QDialog(owner)
+    ConfirmGroup(const QString &caption, const QList<std::pair<int, QString>> &proposal, QWidget *owner) : QDialog(owner)
     {
         setObjectName(QStringLiteral("ConfirmGroup"));
         setWindowTitle(caption);
@@ -427,6 +429,24 @@
         layout->addWidget(heading);
         layout->addWidget(new QLabel(msg(6348), this));
         layout->addWidget(new QLabel(msg(1896), this));
+        auto *fields = new QGridLayout;
+        fields->setColumnStretch(1, 1);
+        int line = 0;
+        for (const auto &[number, text] : proposal) {
+            // A caption with nothing beside it would tell the user nothing.
+            if (text.isEmpty())
+                continue;
+            fields->addWidget(new QLabel(msg(number), this), line, 0, Qt::AlignTop);
+            auto *value = new QLabel(this);
+            // The texts are the user's own, so anything in them that looks like markup is shown
+            // as typed.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setText(text);
+            fields->addWidget(value, line, 1);
+            ++line;
+        }
+        layout->addLayout(fields);
         auto *row = new QHBoxLayout;
         // Paired by index with the captions below. onCommand compares these exact words, so a
         // change here needs the same change there.
@@ -736,7 +756,14 @@
             // the task on screen.
             const bool automatic = m_AutomaticMode;
             m_AutomaticMode = false;
-            ConfirmGroup confirm(msg(4733) + QLatin1Char(' ') + QuotesToApostrophes(m_reference->text()), this);
+            // Taken from the fields and not from the task, so the question shows the user's edits.
+            const QList<std::pair<int, QString>> proposal = {
+                {5001, cleaned(m_name->toPlainText())},
+                {5727, cleaned(m_reference->text())},
+                {6605, cleaned(m_unit->text())},
+                {5457, cleaned(m_price->text())},
+            };
+            ConfirmGroup confirm(msg(4733) + QLatin1Char(' ') + QuotesToApostrophes(m_reference->text()), proposal, this);
             confirm.exec();
             const QString answer = confirm.answer();
             if (answer == QLatin1String("UPDATE") || answer == QLatin1String("ALWAYS UPDATE")) {
